The player's folders are awkward to set for good. The home folder can only be given with `--home` on each start, and otherwise it is the executable's folder. The files that F6 and F8 write always go to the working directory, which is a poor place when the player is started from a launcher.

Let `LUMOV_HOME` supply the home folder when `--home` is absent, and let `LUMOV_CAPTURE_FOLDER` say where captures go. A missing capture folder should be created, and the player should stop with a clear message if that fails. `--help` should describe both variables. Unset or empty variables must leave today's folders in place.

The player depends on two folders that a user would normally want to set once. `run.home` comes from `options->home`, or from `lumov::ExecutableFolder()` when that option is empty. `run.captureFolder` comes straight from `std::filesystem::current_path(ec)`. For the first there is an option that has to be repeated on each start, and for the second there is no setting at all in this code.

The capture folder is the worse case. `TPlayerRun` describes it as the place where F6 and F8 write their files, so it is something a person playing a game cares about. If a desktop launcher starts the player with `/` as the working directory, `run.captureFolder` becomes `/`, and an ordinary user probably cannot write there. Even when the directory is writable, captures end up wherever the player happened to be started.

A `--capture-folder` option would be the obvious alternative. However, the command line is parsed by `ParsePlayerOptions` into `TPlayerOptions`, and that structure has no field for a capture folder. Picking the option out of `argv` before the parser sees it would create a second, partial parser in `main`, with its own rules for missing values. Environment variables fit better here: they are settings that outlive one command line, and `main` is already the place where defaults are filled in and paths are made absolute.

For the home folder, the order is `--home`, then `LUMOV_HOME`, then the executable's folder. The explicit option has to win, because a user who types it means this one run. I put that order in a small `HomeFolder` function, since a nested conditional inside the assignment would be hard to read. Each of the three results still passes through `Absolute`. The assignment also stays before `lumov::SetCatalogueHome(run.home)`, so the message catalogue is read from the same home folder that the run uses.

An example shows the effect. Suppose `LUMOV_HOME=/opt/lumov` is set, the executable lies in `/usr/bin`, and the player starts without `--home`. The present expression ignores the variable and gives `/usr/bin`, whereas the new function gives `/opt/lumov`. With `--home /srv/h` added, both give `/srv/h`. I do not check that the folder named by `LUMOV_HOME` exists, because the assignment makes no such check for `--home` either, and the two should behave alike.

For captures, suppose the working directory is `/tmp/work` and `LUMOV_CAPTURE_FOLDER=caps`. At present the folder is `/tmp/work`, whatever the variable says. With the change it is `/tmp/work/caps`, because `Absolute` resolves the relative name against the working directory, and `create_directories` makes the folder if it is missing. If the variable is unset, the result is still `/tmp/work`. If the working directory cannot be found in that case, the folder is still left empty and the run goes on, so the existing comment about this moves along with the code it describes.

A variable that is set to an empty string needs a decision. `std::getenv` returns a null pointer for an unset variable and a pointer to an empty string for an empty one. I treat both as not set, because `LUMOV_HOME= lumov game` is a common way to switch a variable off for one run. It also matches how an empty `options->home` already reads as not given. The `Environment` helper therefore returns an empty string in both cases, and it never builds a `std::string` from a null pointer.

When the capture folder cannot be created, I stop before `RunPlayer` with status 1 and do not fall back to the working directory. A silent fallback would put the files somewhere the user did not ask for, and they would notice only after playing. If the variable names a path below a regular file, the user gets `lumov: LUMOV_CAPTURE_FOLDER: cannot create` followed by the path and the system's reason. Starting the message with the variable's name matters, because nothing on the command line would point to the cause. This exit has to call `lumov::CloseLogOutput()` as the normal end does, since the log may be open by then. Choosing the folder as the last step before the run also means that an earlier failure in `main` leaves no new folder behind.

The variables are of little use if nobody can discover them, so `--help` has to describe them. The new section goes between `lumov::kPlayerUsage` and `lumov::kInputScriptHelp`, with a blank line after it. There it sits next to the options it complements, and it does not get lost below the input script format. The text itself ends in a newline, so it does not depend on what follows it. The usage string and the script help are still printed whole and in the same order, and help still returns 0.

Tests should run the program with a controlled environment. They should pin down that `--home` beats `LUMOV_HOME`, that an empty variable acts like an unset one, and that a nested, missing capture folder exists once a headless run has started. They should also cover a capture path below a regular file, which must give status 1 and a message naming the variable. A last check on `--help` should look for both variable names in standard output and confirm that no capture folder is created by asking for help.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -18,6 +19,17 @@
 
 namespace {
 
+// Environment variables for the folders that a user sets once. kEnvironmentHelp describes them.
+constexpr const char* kHomeVariable = "LUMOV_HOME";
+constexpr const char* kCaptureVariable = "LUMOV_CAPTURE_FOLDER";
+
+// Shown by --help between the usage and the input script format.
+constexpr const char* kEnvironmentHelp =
+    "Environment:\n"
+    "  LUMOV_HOME            the home folder when --home is not given\n"
+    "  LUMOV_CAPTURE_FOLDER  where F6 and F8 write their files, created when missing;\n"
+    "                        when not set, the working directory\n";
+
 // An empty path stays empty, so an option that was not given still reads as not given. If the path
 // cannot be resolved, the text is passed on as it came.
 std::string Absolute(const std::string& path) {
@@ -25,6 +37,39 @@
   std::error_code ec;
   std::filesystem::path p = std::filesystem::absolute(path, ec);
   return ec ? path : p.lexically_normal().string();
+}
+
+// The value of an environment variable, or empty when it is not set. A variable set to nothing
+// therefore counts as not set.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The home folder: --home when given, then LUMOV_HOME, then the folder of the executable.
+std::string HomeFolder(const std::string& option) {
+  if (!option.empty()) return Absolute(option);
+  std::string named = Environment(kHomeVariable);
+  return Absolute(named.empty() ? lumov::ExecutableFolder() : named);
+}
+
+// Sets folder to the place for captures. False with a message when the folder that the
+// environment names cannot be created.
+bool ChooseCaptureFolder(std::string& folder, std::string& message) {
+  std::error_code ec;
+  std::string named = Environment(kCaptureVariable);
+  if (named.empty()) {
+    // If the working directory cannot be found, the folder is left empty and the run goes on.
+    folder = std::filesystem::current_path(ec).string();
+    return true;
+  }
+  folder = Absolute(named);
+  std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    message = std::string(kCaptureVariable) + ": cannot create " + folder + ": " + ec.message();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -40,6 +85,8 @@
   // undo.
   if (options->help) {
     std::fputs(lumov::kPlayerUsage, stdout);
+    std::fputs("\n", stdout);
+    std::fputs(kEnvironmentHelp, stdout);
     std::fputs("\n", stdout);
     std::fputs(lumov::kInputScriptHelp, stdout);
     return 0;
@@ -60,7 +107,7 @@
   lumov::SetConsoleVerbose(options->verbose);
 
   lumov::TPlayerRun run;
-  run.home = Absolute(options->home.empty() ? lumov::ExecutableFolder() : options->home);
+  run.home = HomeFolder(options->home);
   // Must come before ChooseGame, which takes its message texts from the catalogue.
   lumov::SetCatalogueHome(run.home);
   lumov::TGameChoice game;
@@ -84,9 +131,12 @@
   run.gifSeconds = options->gifSeconds;
   run.watch = options->watch;
   run.scale = options->scale;
-  std::error_code ec;
-  // If the working directory cannot be found, the folder is left empty and the run goes on.
-  run.captureFolder = std::filesystem::current_path(ec).string();
+  // Comes last, so that a start that fails earlier creates no folder.
+  if (!ChooseCaptureFolder(run.captureFolder, error)) {
+    std::fprintf(stderr, "lumov: %s\n", error.c_str());
+    lumov::CloseLogOutput();
+    return 1;
+  }
   int status = lumov::RunPlayer(run);
   lumov::CloseLogOutput();
   return status;
